When a check in the fuzz support code fails during a decode, the message names the broken rule but not the decode that broke it. The targets that fuzz a data file run the built-in sample and graph frames under several settings, and their recorded input holds no frame. Finding the failing decode therefore means stepping through them all.

A failed check during a decode should also report which frame was being decoded and its bytes, the request settings, and the last line record read. Checks for stray writes should say where the write landed and what was written. What counts as a failure stays the same.

FUZZ_CHECK prints a fixed prefix and one formatted message, then calls abort. That is enough for libFuzzer to keep the input, but the message carries only what the individual check passes to it. In checkedDecode that is usually a line number or nothing, so the report names the broken rule without the decode that broke it.

For a target whose input is the frame, this is only an inconvenience. For the targets that write a fuzzed data file and then call decodeSampleFrames it is a real gap, because the recorded input is the data file. The frame comes from siftshow::frameTable or from graphFrames, and the settings are chosen inside decodeSampleFrames. Each sample entry alone runs at detail levels 1, 2 and 4, then under the narrow settings, then in modes 1 and 2. Nothing in the output says which of those decodes was running.

Take a graph frame whose third line record points back into the previous text. The present output is "fuzz check failed: text of line 2 overlaps the text before it", and that is all. Any frame in either table could have produced it. With the new code, if the frame is the fourth in graphFrames, the same first line is followed by "frame: graph frame 3", its name and its size. Then come "decoded by: decodePacket", the settings with detailLevel 4, the request's output fields, the record of line 2 and the frame in hexadecimal.

The stray-write checks have a similar weakness. allUntouched walks the range, finds the offending byte and then returns only false. If the decoder stores a zero 8 bytes before the buffer, the message today is "a byte before the output buffer was written". The position and the value were both known inside the loop and were thrown away. Returning a pointer to the first written byte, or null, keeps the same scan and lets the message read "byte 8 before the output buffer was set to 00".

The refused-request check gains the same detail, measured from the start of the buffer. Since the scan goes upwards, the reported byte is the lowest one written. Before the buffer that is the furthest extent of the underflow, and inside a refused buffer it is where the writing starts. An empty range gives null, which matches the present rule that an empty range counts as untouched.

The context has to reach FUZZ_CHECK somehow. I could extend every format string with the mode, the level and the frame, but each check would then repeat a long argument list and the next check written would probably forget it. Keeping one RunningDecode record that the macro prints puts the knowledge in one place, and any future check inside checkedDecode gets the full report for free.

I also consider giving checkedDecode an extra parameter for the frame's origin. Its declaration is shared with the fuzz targets, and fuzz_decode calls it with a settings object and a frame, so I prefer to leave the signature alone. Instead decodeSampleFrames holds a FrameLabel for each table entry. A frame without a label is reported as coming from the fuzz target, which is the honest description of everything else that reaches checkedDecode.

Both pieces of context are scoped objects. DecodeScope sets the settings, frame and request just before the decode and clears the settings pointer when checkedDecode returns, on the refused path as well as the served one. That matters because the record holds pointers to the caller's settings and to the request. The scope is created after the request, so it is destroyed first and the report never follows a pointer to a freed request. FUZZ_CHECK is also used where no decode is running, and there the settings pointer is null and the report adds nothing.

For the hexadecimal dump I print the caller's span and not the exactly sized copy that the decoder receives. The dump then shows the bytes that were asked for, even if a faulty decoder has managed to write into its copy. An empty frame prints a size of 0 and no dump rows. I do not limit the dump: the process is about to abort, and a cut frame could not be decoded again.

The last record needs careful wording. The check that a record lies inside the buffer runs before the record is copied, so when that check fails the most recent record belongs to the line before. I therefore label it as the last record read, with its own index, and not as the failing line. The count is reset at the start of each decode, so a failure before the walk does not show a record from an earlier frame. The text pointer and the request's lines pointer are printed as addresses, because subtracting a wild pointer from the buffer would not be valid.

The record's other fields are useful because layerIndex, frameOffset, byteLength and valueMask tie a line to a field of the frame. The public header says that dump lines leave them as the buffer held them, so in modes 1 and 2 they show the 0xA5 fill: layerIndex reads 165 and valueMask reads A5. I note this in a comment so that nobody mistakes it for a second breach.

This covers failures that go through FUZZ_CHECK. A write into the inaccessible page, or a read that the sanitizer catches, ends the process by another route and keeps its own stack trace. Printing the context there would need a signal handler or a sanitizer callback, and libFuzzer probably relies on those itself, so I leave that route alone. Printing every decode up front is no alternative either, since it would flood the output and slow each run.

The cost on a passing run is small: a few assignments per decode and one record copy per line, with no allocation and no output. The order and conditions of the checks are unchanged, so an input that passes today still passes and one that fails still fails. What a reader of the logs notices is the extra report and the new wording of the two stray-write messages.

A test should pin down the report and not only the abort. One case could force a breach on a labelled graph frame in a child process and look for the table, the number, the name and detailLevel 4 in standard error. Another could break a check outside any decode, for instance writeFile with a path that cannot be opened, after a successful decode. It should find only the single message, which proves that the context is cleared. A plain run of decodeSampleFrames over the shipped data should still finish silently.

@@ -3,8 +3,10 @@
  * globals from a folder, a per-process scratch folder, and checked decodes. checkedDecode puts the
  * output buffer at the end of one mapped region whose next page is inaccessible. It fills that
  * buffer and the 4096 bytes before it with a marker, decodes through decodePacket or a session,
- * then walks the returned line records. Every breach goes through FUZZ_CHECK, which aborts so
- * libFuzzer records the input. decodeSampleFrames feeds the sample and graph frames to
+ * then walks the returned line records. Every breach goes through FUZZ_CHECK, which prints the
+ * decode that was running (its frame, its settings, the last line record read) and aborts so
+ * libFuzzer records the input. The input of a data file target holds no frame, so that report is
+ * what tells which decode to repeat. decodeSampleFrames feeds the sample and graph frames to
  * checkedDecode under several settings.
  */
 #include "fuzz_support.h"
@@ -30,13 +32,14 @@
 #define NETSIFT_FUZZ_DEFAULT_DATA_DIR "."
 #endif
 
-// Prints the printf-style message after a fixed prefix, then aborts; the do-while makes the macro
-// a single statement even after an unbraced if.
+// Prints the printf-style message after a fixed prefix, then the running decode if there is one,
+// and aborts; the do-while makes the macro a single statement even after an unbraced if.
 #define FUZZ_CHECK(condition, ...)                                   \
     do {                                                             \
         if (!(condition)) {                                          \
             std::fprintf(stderr, "fuzz check failed: " __VA_ARGS__); \
             std::fputc('\n', stderr);                                \
+            printRunningDecode();                                    \
             std::abort();                                            \
         }                                                            \
     } while (0)
@@ -44,6 +47,87 @@
 namespace netsift::fuzz {
 
 namespace {
+
+// What a failed check reports about the decode it happened in.
+struct RunningDecode {
+    const RequestSettings* settings = nullptr;  // null while no decode is running
+    std::span<const uint8_t> frame;             // the caller's bytes, not the decoder's copy
+    const DecodeRequest* request = nullptr;
+    std::size_t recordsRead = 0;  // line records read so far; lastRecord is the latest of them
+    OutputLine lastRecord = {};
+    const char* table = nullptr;  // where a built-in frame comes from; null for a target's own frame
+    std::size_t number = 0;       // its place in that table
+    const char* name = nullptr;   // its name, where the table gives one
+};
+
+RunningDecode runningDecode;
+
+// Makes a decode the one that failed checks report, for the life of the object.
+class DecodeScope {
+public:
+    DecodeScope(const RequestSettings& settings, std::span<const uint8_t> frame, const DecodeRequest& request) {
+        runningDecode.settings = &settings;
+        runningDecode.frame = frame;
+        runningDecode.request = &request;
+        runningDecode.recordsRead = 0;
+    }
+    ~DecodeScope() { runningDecode.settings = nullptr; }
+    DecodeScope(const DecodeScope&) = delete;
+    DecodeScope& operator=(const DecodeScope&) = delete;
+};
+
+// Says which built-in frame the decodes work on, for the life of the object.
+class FrameLabel {
+public:
+    FrameLabel(const char* table, std::size_t number, const char* name = nullptr) {
+        runningDecode.table = table;
+        runningDecode.number = number;
+        runningDecode.name = name;
+    }
+    ~FrameLabel() { runningDecode.table = nullptr; }
+    FrameLabel(const FrameLabel&) = delete;
+    FrameLabel& operator=(const FrameLabel&) = delete;
+};
+
+// Prints everything needed to repeat the running decode; prints nothing when there is none.
+void printRunningDecode() {
+    const RunningDecode& decode = runningDecode;
+    if (!decode.settings) return;
+    if (decode.table)
+        std::fprintf(stderr, "  frame: %s %zu%s%s, %zu bytes\n", decode.table, decode.number,
+                     decode.name ? " " : "", decode.name ? decode.name : "", decode.frame.size());
+    else
+        std::fprintf(stderr, "  frame: from the fuzz target, %zu bytes\n", decode.frame.size());
+
+    const RequestSettings& settings = *decode.settings;
+    if (settings.session)
+        std::fprintf(stderr, "  decoded by: a session, linkType %d\n", settings.linkType);
+    else
+        std::fputs("  decoded by: decodePacket\n", stderr);
+    std::fprintf(stderr,
+                 "  settings: mode %u, showTitles %u, showSeparators %u, showPayload %u, detailLevel %u, "
+                 "lineWidth %u, lineLimit %u, bufferSize %u\n",
+                 settings.mode, settings.showTitles, settings.showSeparators, settings.showPayload,
+                 settings.detailLevel, settings.lineWidth, settings.lineLimit, settings.bufferSize);
+    std::fprintf(stderr, "  request: lineCount %u, reservedA %u, reservedB %u, lines %p\n",
+                 decode.request->lineCount, decode.request->reservedA, decode.request->reservedB,
+                 decode.request->lines);
+    // Dump lines leave layerIndex to valueMask unwritten, so there they show the fill.
+    if (decode.recordsRead != 0) {
+        const OutputLine& record = decode.lastRecord;
+        std::fprintf(stderr,
+                     "  last record read: line %zu, text %p, layerIndex %u, frameOffset %d, byteLength %u, "
+                     "valueMask %02X\n",
+                     decode.recordsRead - 1, static_cast<const void*>(record.text), record.layerIndex,
+                     record.frameOffset, record.byteLength, record.valueMask);
+    }
+    // The whole frame, 16 bytes per row: a cut one could not be decoded again.
+    for (std::size_t i = 0; i < decode.frame.size(); ++i) {
+        if (i % 16 == 0) std::fprintf(stderr, "%s  %04zX:", i ? "\n" : "", i);
+        std::fprintf(stderr, " %02X", decode.frame[i]);
+    }
+    if (!decode.frame.empty()) std::fputc('\n', stderr);
+}
 
 // The fill for watched bytes: any other value found there after a decode means something wrote it.
 constexpr uint8_t kUntouched = 0xA5;
@@ -74,11 +158,12 @@
     return region;
 }
 
-// True when every byte in [from, to) still holds kUntouched; an empty range counts as untouched.
-bool allUntouched(const uint8_t* from, const uint8_t* to) {
+// The first byte in [from, to) that no longer holds kUntouched, or null when every byte does; an
+// empty range counts as untouched.
+const uint8_t* firstWritten(const uint8_t* from, const uint8_t* to) {
     for (const uint8_t* p = from; p < to; ++p)
-        if (*p != kUntouched) return false;
-    return true;
+        if (*p != kUntouched) return p;
+    return nullptr;
 }
 
 // The hook shows nothing and answers IDOK to every box.
@@ -189,18 +274,23 @@
     request->lines = buffer;
     request->reservedA = request->reservedB = 0x5A5A;
 
+    // Declared after the request, so that it lets go of the request before that is freed.
+    const DecodeScope scope(settings, frame, *request);
+
     // With a session the frame is decoded as settings.linkType; without one, decodePacket is
     // called directly.
     const int result = settings.session ? netsift_decode_link(settings.session, request.get(), settings.linkType)
                                         : decodePacket(request.get());
 
-    FUZZ_CHECK(allUntouched(watched, buffer), "a byte before the output buffer was written");
+    const uint8_t* const stray = firstWritten(watched, buffer);
+    FUZZ_CHECK(!stray, "byte %td before the output buffer was set to %02X", buffer - stray, *stray);
     FUZZ_CHECK(request->reservedA == 1 && request->reservedB == 0, "reserved fields not set");
     // Any result other than these two counts as a finding.
     FUZZ_CHECK(result == NETSIFT_OK || result == NETSIFT_REFUSED, "result %d", result);
     if (result == NETSIFT_REFUSED) {
         FUZZ_CHECK(request->lineCount == 0, "refused request with lineCount %u", request->lineCount);
-        FUZZ_CHECK(allUntouched(buffer, region.end), "refused request wrote into the buffer");
+        const uint8_t* const written = firstWritten(buffer, region.end);
+        FUZZ_CHECK(!written, "refused request wrote %02X at byte %td of the buffer", *written, written - buffer);
         return result;
     }
 
@@ -219,6 +309,9 @@
         FUZZ_CHECK(record + sizeof(OutputLine) <= end, "record %zu past bufferSize %u", i, settings.bufferSize);
         OutputLine line;
         std::memcpy(&line, record, sizeof line);
+        // Kept for the report: layerIndex to valueMask tell which field the line came from.
+        runningDecode.lastRecord = line;
+        runningDecode.recordsRead = i + 1;
         const auto* text = reinterpret_cast<const uint8_t*>(line.text);
         FUZZ_CHECK(text >= pool && text < end, "text of line %zu outside the text pool", i);
         FUZZ_CHECK(line.text >= previousEnd, "text of line %zu overlaps the text before it", i);
@@ -236,7 +329,9 @@
 }
 
 void decodeSampleFrames() {
+    std::size_t number = 0;  // the entry's place in its table, for the report of a failed check
     for (const siftshow::FrameEntry& entry : siftshow::frameTable) {
+        const FrameLabel label("sample frame", number++);
         const std::span<const uint8_t> frame(entry.frame, entry.length);
         // Each entry runs at detail levels 1, 2 and 4 with default settings, then under the narrow
         // settings, then in modes 1 and 2.
@@ -267,7 +362,9 @@
     static const GraphFrame graphFrames[] = {
 #include "tests/golden/graph_frames.inc"
     };
+    number = 0;
     for (const GraphFrame& entry : graphFrames) {
+        const FrameLabel label("graph frame", number++, entry.name);
         RequestSettings settings;
         settings.detailLevel = 4;
         checkedDecode(settings, entry.bytes);
